The model sequence test is seeded so that a failing run can be replayed, but a seed does not fix the sequence. The same seed can produce different operations depending on the compiler and standard library, so a failure found on one platform may not appear on another. A given seed should yield the same random choices on every toolchain. The failure messages for moving a tab, resizing a pane and dragging a divider should also state the values used, so that runs can be compared. It is fine if the existing seeds now produce different sequences than before.

The point of seeding this test is that a seed and a step number identify a failure. That only works if the seed determines every choice, and two things in the present code prevent it. The first is `pick`, which feeds the `std::mt19937` engine through `std::uniform_int_distribution`. The second is that some calls take two `pick` results as arguments of the same call.

The engine itself is not the problem. The C++ standard specifies the output of `std::mt19937` exactly for a given seed, so that part is portable. The distribution is different: the standard fixes only the probabilities, not how an engine output maps to a result or how many outputs are consumed. Two standard libraries can therefore return different numbers from the same engine state, and after one differing draw the whole remaining sequence diverges.

The second cause matters even with one standard library. In `model->move_tab(pick(4), pick(4))` the order in which the arguments are evaluated is unspecified. Suppose the two draws give 1 and then 3. A compiler that evaluates left to right calls `move_tab(1, 3)`, while one that evaluates right to left calls `move_tab(3, 1)`. The resize step has the same flaw with `Axis(pick(2))` and `pick(9)`, and so does the divider drag with its depth and its divider index. The last two are worse, because the two draws can have different counts, so the order also changes which engine output is reduced by which count.

For `pick` I reduce the engine output directly with a modulo. An output of 45 with a count of 22 gives 1 everywhere, and each call consumes exactly one output, even for a count of 1. Under the present lines the result for that same output depends on the library. The modulo introduces a bias, but the engine yields 32-bit values and the counts in this test are small, so the bias is negligible for choosing operations. I could write a rejection loop to remove it, but that adds code without making the test any better. Keeping the distribution and only ordering the arguments would leave the larger cause in place.

For the three calls I take each draw in its own statement and pass the named values. With the draws 1 and 3 from above, `from` is always 1 and `to` is always 3. For a drag with the path 0, 2 and the draws 1 and 2, `depth` is 1 and `divider` is 2 on every compiler, whereas today a right-to-left evaluation gives depth 2 and divider 1. A call with a single draw among its arguments has no such ambiguity, so calls of that kind can stay as they are. The comment above `step` records the rule, since the compact form is easy to write again by accident.

Once the values have names, the returned text can include them. At present these steps report only "move tab", "resize" and "drag divider", which gives no way to tell whether two runs of the same seed really did the same thing. With the example values the first becomes "move tab 1 to 3". For the drag I keep the distance as a whole number of twentieths, so that the text shows an exact value such as -3/20 rather than a rounded float, and I also note whether the button was released. The values passed to the model have the same ranges as today: the distance still runs from -10/20 to 10/20, and the minimum stays 0.05.

The one visible consequence is that the existing seeds will generally run different sequences from the ones they run now. That is unavoidable, because today there is no single sequence per seed to preserve. The operations and their ranges do not change, and the model promises its invariants after every operation, so the new sequences should satisfy the same checks. This still has to be confirmed by running all the seeds.

I add no separate test for reproducibility. Two runs inside one binary would agree even with the present code, so such a test could not detect the fault. What can show it is running the same seed under two toolchains and comparing the steps, and the more detailed messages help with that when a step fails.

@@ -15,9 +15,12 @@
 protected:
     std::mt19937 random;
 
+    // One engine output per call, reduced by hand: the standard fixes what mt19937 gives for a
+    // seed, but leaves the results of uniform_int_distribution to each library. The bias of the
+    // remainder is negligible for counts this small.
     std::size_t pick(std::size_t count)
     {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+        return std::size_t(random()) % count;
     }
     bool chance(int percent) { return pick(100) < std::size_t(percent); }
     SplitDirection direction() { return SplitDirection(pick(4)); }
@@ -38,7 +41,9 @@
         }
     }
 
-    // One random operation; returns what it did, for the failure message.
+    // One random operation; returns what it did, for the failure message. Two draws never stand
+    // in the arguments of one call: the compiler chooses the order those are evaluated in, and a
+    // seed must give the same steps everywhere.
     std::string step()
     {
         auto const& workspaces = model->workspaces();
@@ -70,9 +75,12 @@
             if (!model->close_tab(w, t))
                 return "close last tab (window stays for the test)";
             return "close tab";
-        case 7:
-            model->move_tab(pick(4), pick(4));
-            return "move tab";
+        case 7: {
+            std::size_t const from = pick(4);
+            std::size_t const to = pick(4);
+            model->move_tab(from, to);
+            return "move tab " + std::to_string(from) + " to " + std::to_string(to);
+        }
         case 8:
             if (workspaces.size() < 5)
                 model->new_workspace();
@@ -98,10 +106,14 @@
             else
                 model->swap_active_pane();
             return "equalize or swap";
-        case 15:
+        case 15: {
             lay_out();
-            model->resize_active_pane(Axis(pick(2)), float(int(pick(9)) - 4));
-            return "resize";
+            Axis const axis = Axis(pick(2));
+            int const cells = int(pick(9)) - 4;
+            model->resize_active_pane(axis, float(cells));
+            return std::string(axis == Axis::Horizontal ? "horizontal" : "vertical")
+                + " resize by " + std::to_string(cells);
+        }
         case 16:
             if (chance(30))
                 model->close_other_panes();
@@ -120,11 +132,19 @@
             PanePath path;
             for (std::size_t depth = pick(3); depth > 0; --depth)
                 path.push_back(pick(3));
-            float const delta = float(int(pick(21)) - 10) / 20;
-            model->drag_divider(path, pick(path.size() + 1), pick(3), delta, 0.05f);
-            if (chance(50))
+            int const twentieths = int(pick(21)) - 10;
+            std::size_t const depth = pick(path.size() + 1);
+            std::size_t const divider = pick(3);
+            model->drag_divider(path, depth, divider, float(twentieths) / 20, 0.05f);
+            std::string text = "drag divider " + std::to_string(divider) + " by "
+                + std::to_string(twentieths) + "/20 at depth " + std::to_string(depth) + " of path";
+            for (std::size_t child : path)
+                text += " " + std::to_string(child);
+            if (chance(50)) {
                 model->end_divider_drag();
-            return "drag divider";
+                text += ", released";
+            }
+            return text;
         }
         default: {
             // Panes change directory and get startup commands as the user works.
